The check that a script cannot press a computer player's keys looks at the lives left after the run, so a scripted key that slips into some frames without costing a life goes unnoticed. Please have the tests confirm, frame by frame in a recorded match, that a held LEFT leaves player 2's computer keys unchanged, and that the computer presses no key of player 1.

The present check on ignored script keys ends with `EXPECT_EQ(computer.lives2.back(), 10)`, which is a statement about the outcome of the run. A chopper that flies into something loses a life, so a scripted LEFT that fully takes over would probably be caught. A scripted LEFT that gets through in only some frames would not be, as long as the computer steers out of trouble afterwards. The expectation also says nothing about which keys the game actually read.

A recording answers that directly. Each `ReplayFrame` stores `keys` for players 1 and 2, so two recorded matches can be compared on the input itself. I run the same match twice with a Hard computer at player 2, once with a script that only starts the match and once with LEFT held from pass 1. Both runs use the default seed, and the computer player is meant to give the same keys for the same seed and states. If the script has no influence, the two lists of key pairs must therefore be equal. Suppose LEFT leaks into one frame where the computer presses nothing, and no life is lost. `lives2.back()` is still 10 and the present expectation holds, whereas the new comparison sees a nonzero `keys[1]` against 0 and fails.

I considered comparing the trace lines of the two runs instead, since `SameSeedSameTrace` just below works on whole runs. The trace is a report of each pass, though, and I would have to check whether it mentions held keys in a way that may legitimately differ. The replay's `keys` are exactly the quantity in question. For the same reason I compare only the keys and leave out ticks and state hashes.

Equality alone could hold for the wrong reason, for example if both recordings were empty or the computer never pressed anything. So the test first requires more than 100 recorded frames out of 600 passes, and then requires at least one frame in which `keys[1]` is nonzero. Neither script touches player 1 and no computer is seated there, so `keys[0]` must be 0 in every frame. This also pins down that the computer does not press the other player's keys. Because the two lists are already compared as a whole, checking these two conditions on the plain run is enough.

The recording steps are needed twice, so they sit in a lambda inside the test, which writes each replay under its own name in the temporary folder. `ReadReplayFile` throws when the file cannot be read, so a missing recording fails the test without a separate check. The key pairs and the searches over them need `<array>`, `<cstdint>` and `<algorithm>`, which I include directly. The game and the runner stay as they are.

@@ -3,6 +3,9 @@
 // trace.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -83,6 +86,37 @@
   EXPECT_EQ(computer.lives2.back(), 10);
 }
 
+// Frame by frame: the held key changes none of the keys the computer presses,
+// and the computer presses none of the other player's.
+TEST(RunnerComputer, ScriptKeysOfAComputerPlayerStayOutOfTheReplay) {
+  test::TempDir dir;
+  test::WriteGameFolder(dir.path(), Arena());
+  using Keys = std::array<std::uint8_t, 2>;  // players 1 and 2
+  auto recordedKeys = [&dir](const std::string& name, const std::string& script) {
+    sim::Options options;
+    options.script = sim::ParseScript(script);
+    options.passes = 600;
+    options.gameDir = dir.str();
+    options.recordFile = dir / name;
+    options.computers = {{2, ai::Level::Hard}};
+    sim::Simulation s(options);
+    s.Start();
+    for (int p = 0; p < options.passes && !s.Closed(); ++p) s.Pass(p);
+    s.Finish();
+    const auto bytes = ReadReplayFile(options.recordFile);
+    const Replay replay = DecodeReplay(bytes.data(), bytes.size());
+    std::vector<Keys> keys;
+    for (const ReplayFrame& f : replay.frames) keys.push_back(f.keys);
+    return keys;
+  };
+  const std::vector<Keys> plain = recordedKeys("plain.hkr", "0 start-match\n");
+  const std::vector<Keys> held = recordedKeys("held.hkr", "0 start-match\n1 down LEFT\n");
+  ASSERT_GT(plain.size(), 100u);
+  EXPECT_EQ(held, plain);
+  EXPECT_TRUE(std::any_of(plain.begin(), plain.end(), [](const Keys& k) { return k[1] != 0; }));
+  EXPECT_TRUE(std::all_of(plain.begin(), plain.end(), [](const Keys& k) { return k[0] == 0; }));
+}
+
 TEST(RunnerComputer, SameSeedSameTrace) {
   test::TempDir dir;
   test::WriteGameFolder(dir.path(), Arena());
